Double-clicking the caption band of a top-level window that cannot be collapsed maximizes it even when the caption withholds its Maximize button: when the window is not resizable in both directions, has a background bitmap, or is collapsed. A fixed-size window should not be stretched this way. The double click should maximize or restore only where the caption offers the Maximize button. Collapsing by double click must stay as it is.

The caption has two ways to maximize a window, and they disagree about when that is allowed. In CreateCaptionButtons the Maximize button is shown only when captionFlags has CaptionMaximize, the control is a top-level window, it is not collapsed, backgroundBitmap is null, and both resizableX and resizableY are set. OnCaptionDoubleClick tests only the first two of these before it calls ToggleMaximized. The flag therefore works as a request in one place and as a full permission in the other.

Take a top-level window that is not collapsable, has CaptionMaximize set, resizableX on, resizableY off and no bitmap. The button condition is false, so no Maximize button is shown, yet a double click on the band passes the present test and calls ToggleMaximized. With the new condition the resizableY test fails, so the double click does nothing. If resizableY is on as well and the window is not collapsed, both conditions are true, and a double click maximizes or restores the window as it does now. ToggleMaximized might refuse some of these windows itself, which still has to be checked, but the caption should not depend on that when it already decides the question for its button.

I want one predicate that both places ask, rather than a second copy of the long condition in the handler, because two copies are how they came to differ. ResizableBothWays serves only the button's condition, so I fold it into the new OffersMaximize, which takes all five tests. Another way would be to let the handler look at the maximize button and act only if it is visible. That ties the double click to the button's existence: without an installed button factory, caption panels are made without buttons, and the double click would stop working on ordinary resizable windows. Asking the control's own state avoids this, and it also reads the flags as they are at the moment of the click instead of at the last layout pass.

The collapsable branch stays first, so a collapsable control still toggles its collapsed state whatever OffersMaximize says. The collapsed test matters in the second branch only for a window that is collapsed without being collapsable. A maximized window that later loses one of its resizable flags can no longer be restored by double click, which matches its button, since that is hidden in the same case. The button's own condition keeps its meaning; even the order of the tests stays the same, and they are plain reads. The local collapsed in CreateCaptionButtons loses its only use, so it goes too, and the comment above the handler has to state the new rule.

A test should double-click the panel of a window with CaptionMaximize set and one resizable flag off, and expect IsWindowMaximized to stay false. The same check belongs to a window with a background bitmap. A window resizable both ways should maximize on the first double click and restore on the second, also with no button factory installed. A collapsable window should still collapse.

@@ -55,8 +55,13 @@
   return true;
 }
 
-bool ResizableBothWays(EkControl* control) {
-  return control->GetFlag(EkControlFlag::resizableX) && control->GetFlag(EkControlFlag::resizableY);
+// Whether the caption of control offers to maximize it. The Maximize button and the double click on
+// the band both ask here, so the double click does not maximize a window whose button is withheld:
+// one not resizable both ways, one with a background bitmap, or a collapsed one.
+bool OffersMaximize(EkControl* control) {
+  return (control->captionFlags & EkControl::CaptionMaximize) != 0 && EkIsTopLevelWindow(control) &&
+         !control->GetFlag(EkControlFlag::collapsed) && control->backgroundBitmap == nullptr &&
+         control->GetFlag(EkControlFlag::resizableX) && control->GetFlag(EkControlFlag::resizableY);
 }
 
 // The text rectangle: client, or the full rectangle centred on a text of
@@ -160,11 +165,13 @@
 }
 
 // Collapsing takes precedence: a collapsable control toggles its collapsed state even if it could
-// also be maximized. With neither ability the double click does nothing.
+// also be maximized. Otherwise the double click maximizes or restores a window under the same
+// conditions as the Maximize button, and does nothing where that button is withheld. It asks the
+// control and not the button, because without a button factory there is no button.
 void EkTexturedStyle::ControlCaptionInstance::OnCaptionDoubleClick(EkOnClickParams&) {
   if (owner->GetFlag(EkControlFlag::collapsable)) {
     owner->SetCollapsed(!owner->GetFlag(EkControlFlag::collapsed));
-  } else if (EkIsTopLevelWindow(owner) && (owner->captionFlags & EkControl::CaptionMaximize) != 0) {
+  } else if (OffersMaximize(owner)) {
     owner->ToggleMaximized();
   }
 }
@@ -246,7 +253,6 @@
 
   const bool topLevel = EkIsTopLevelWindow(control);
   const uint8_t flags = control->captionFlags;
-  const bool collapsed = control->GetFlag(EkControlFlag::collapsed);
   using Instance = ControlCaptionInstance;
   // The standard buttons show only an icon: each says what it does in its help
   // text and names itself in its tooltip.
@@ -263,10 +269,8 @@
   };
   standard(instance.close, (flags & EkControl::CaptionClose) != 0 && topLevel, "Close", EkStdIcon::Close,
            &Instance::OnCloseClick, "Closes the window.");
-  standard(instance.maximize,
-           (flags & EkControl::CaptionMaximize) != 0 && topLevel && !collapsed &&
-               control->backgroundBitmap == nullptr && ResizableBothWays(control),
-           "Maximize", EkStdIcon::Maximize, &Instance::OnMaximizeClick, "Maximizes the window or restores its size.");
+  standard(instance.maximize, OffersMaximize(control), "Maximize", EkStdIcon::Maximize, &Instance::OnMaximizeClick,
+           "Maximizes the window or restores its size.");
   if (EkStyleButtonFace* face = FaceOf(instance.maximize)) {
     face->SetSwitchable(true);
     // Read from the window on every pass, so the button also follows a maximize or restore that
